The dictation tests handle an app that stops behaving badly. If the app ends early, a test waiting for a line in the app's log still waits out its whole time limit, and nothing says that the app was gone. If the app ignores SIGTERM, tear-down waits for it without any limit, so the run hangs and the app's log is not printed. A log wait should fail promptly and say that the app is not running. Tear-down should take a bounded time, leave no app process behind, and fail the test when the app does not end on SIGTERM.

The fixture starts the app as a child process and keeps its pid in app_pid_. It uses that pid in one place after the spawn: TearDown sends SIGTERM and calls waitpid with no flags. Between those two moments nothing asks whether the child is still alive. I see two failures with this one cause, one at each end of the child's life.

The first is in logged. Its predicate only reads the log and searches for the text, so an app that has already ended looks exactly like an app that is slow. Suppose the app exits with code 3 before it writes the line a test wants. Today loop_until keeps polling a file that can no longer grow, returns false at its limit, and the caller's assertion reports only that the line was absent. With the child's state in the predicate, the wait stops on the first look after the exit, and the failure carries wait status 768, which is exit code 3 in waitpid's encoding.

The second is in TearDown. A waitpid with flags 0 blocks until the child changes state, so an app that deadlocks while shutting down blocks the test process with it. The line that prints the app log on failure comes after that call, so the log is lost in the very case where it is needed. Every other wait on the app in these lines goes through loop_until, whose default limit is the tests' shared patience setting. The exit should use the same bound. After it, SIGKILL followed by a blocking waitpid is safe, because a process cannot ignore SIGKILL. I record a failure there too, since otherwise an app that stopped honouring SIGTERM would pass after a long pause. An app that ends on SIGTERM within the limit sees no difference.

Both places need the same question answered, so I want one helper, app_running, that calls waitpid with WNOHANG. A zero return means the child is still running. Any other return means there is nothing left to wait for: either the child has just been collected, or it is no longer ours to collect. Probing with kill and signal 0 looks simpler, but it succeeds for a child that has exited and has not been collected, so it would miss the early exit entirely.

Collecting the child in the middle of a test has a consequence for TearDown. Once waitpid has returned the child, its pid may be reused, and a later SIGTERM to it could reach an unrelated process. The helper therefore sets app_pid_ back to 0 when the child is gone and keeps the status in a separate member for the message. TearDown then signals only a pid that the helper has just found running.

The order inside the log predicate matters. The app can write the wanted line and exit immediately. If I read the log first and ask about the process second, the line may land between the two steps, and I would report a missing line that is in the file. Asking about the process first closes that gap: if it has ended, all its output is already in the file when I read it. A line that is found also counts as found whether or not the app is still alive, which keeps the present meaning of logged.

The spawn needs a small correction as well. posix_spawn writes straight into app_pid_, and POSIX leaves that value unspecified when the call fails, while TearDown trusts any positive value. I spawn into a local and store it only after the assertion on the result. A failed launch then leaves app_pid_ at 0, so a following log wait returns after one look instead of using up its limit.

I do not assert anything about the app's exit status after SIGTERM, because nothing here establishes whether the app exits normally or dies from the signal. The approach assumes that the spawned process is the app itself and not a launcher that forks and exits; that is already implied by TearDown signalling this pid. The existing dictation tests exercise the ordinary path through both waits, and their expectations need no change. The two failure paths would need an app that misbehaves on purpose, so I leave them without a case of their own.

@@ -64,16 +64,27 @@
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display"; }
 
   void TearDown() override {
-    if (app_pid_ > 0) {
+    if (app_running()) {
       kill(app_pid_, SIGTERM);
-      int status = 0;
-      waitpid(app_pid_, &status, 0);
+      if (!loop_until([&] { return !app_running(); })) {
+        ADD_FAILURE() << "the app did not end on SIGTERM";
+        kill(app_pid_, SIGKILL);
+        waitpid(app_pid_, &app_status_, 0);
+        app_pid_ = 0;
+      }
     }
     if (HasFailure()) std::fprintf(stderr, "--- app log ---\n%s\n", read_file(log_path()).c_str());
   }
 
   std::filesystem::path work() const { return home_.root(); }
   std::filesystem::path log_path() const { return work() / "app.log"; }
+
+  // Whether the app still runs. Once it has ended its status is collected and
+  // its pid forgotten, since the system may give that pid to another process.
+  bool app_running() {
+    if (app_pid_ > 0 && waitpid(app_pid_, &app_status_, WNOHANG) != 0) app_pid_ = 0;
+    return app_pid_ > 0;
+  }
 
   // The app records from a pipe source on a server of the test's own instead
   // of the simulated device; the test speaks with `speak_into_pulse_source`.
@@ -154,17 +165,30 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string program = VELQUIN_APP_PATH;
     char* argv[] = {program.data(), nullptr};
-    const int spawned = posix_spawn(&app_pid_, program.c_str(), &actions, nullptr, argv, environ);
+    pid_t pid = 0;  // unspecified when the spawn fails
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-  }
-
-  // Waits for the app to log `text` after the first `after` bytes of its log.
+    app_pid_ = pid;
+  }
+
+  // Waits for the app to log `text` after the first `after` bytes of its log;
+  // gives up at once, with a failure that says so, when the app is not running.
   bool logged(const std::string& text, size_t after = 0) {
-    return loop_until([&] {
+    bool running = true;
+    bool found = false;
+    loop_until([&] {
+      // Asked before the log is read: an ended app has written all it will.
+      running = app_running();
       const std::string log = read_file(log_path());
-      return log.size() > after && log.find(text, after) != std::string::npos;
+      found = log.size() > after && log.find(text, after) != std::string::npos;
+      return found || !running;
     });
+    if (!found && !running) {
+      ADD_FAILURE() << "the app is not running (wait status " << app_status_
+                    << ") and did not log: " << text;
+    }
+    return found;
   }
   size_t log_size() { return read_file(log_path()).size(); }
   // The rest of the first line of the log that holds `text`, from `text` on.
@@ -202,7 +226,8 @@
   bool pulse_microphone_ = false;
   std::optional<testing::ParakeetFixture> parakeet_;
   std::optional<testing::PulseServer> pulse_;
-  pid_t app_pid_ = 0;
+  pid_t app_pid_ = 0;    // 0 while no app runs
+  int app_status_ = 0;  // as waitpid gave it, once the app has ended
   testing::TargetWindow target_;
 };
 
